The vesk_loadandadd tests never load a second basin file while a first basin is stored. A regression in how file names are kept apart could therefore go unnoticed. Please cover a second file with another name, with the same name, and with the same name in different letter case, checking the error code and which names end up stored.

The existing outcome loop loads one file per case with vesk_loadandadd(writeFile(c.text).c_str()), then compares vesk_geterror() with c.code and storedBasins() with c.stored. One file cannot clash with anything, so the path from a file's name to the duplicate check is not exercised there. The public header says that basin names are compared without regard to ASCII letter case, and that a name already stored gives VESK_ERR_DUPLICATE_BASIN. A host that loads several basin files relies on both rules.

There is also a gap in what the tests can observe. storedBasins() walks the chains and only counts nodes. If Brook and then Creek are loaded, it should return 2, but it would return 2 just as well if both nodes carried a wrong name. I want a companion that counts the nodes under one given name. The registry keeps names upper-cased, so the argument has to be the upper-cased form, and the function's comment should say so. Walking the chains directly, as storedBasins() does, keeps the check independent of the registry's own lookup, whose index and learned order could hide a stray second node.

I considered giving the existing loop an extra field for a file loaded beforehand. That would mix two questions in one table: what a single record leads to, and how two files relate. A separate test on the same LoadAndAdd fixture reads better. Both files in a case carry identical values and differ only in their name, so the name alone decides the outcome. Each case frees and reopens the library, because the error code is not cleared by success and a pending duplicate code would otherwise block the next case. The first load is checked with ASSERT_EQ against VESK_OK, since the checks on the second file mean nothing if Brook was never stored.

With Brook stored, a file named Creek should leave the code at VESK_OK with two basins, one under BROOK and one under CREEK. A file named bROOK should give VESK_ERR_DUPLICATE_BASIN, with one basin in total and exactly one under BROOK. If the comparison became case-sensitive, the second load would probably succeed and the code check would fail at once. If the refusal were reported but the node were linked anyway, the count would be 2 and that check would fail instead. Today neither mistake would show up in the one-file loop.

The test pins down the code, the total and the names. It does not compare the values held by the stored basin, because that would tie a test about file names to the layout of the simulation's basin. Nothing in the library has to change, and the existing cases keep their checks as they are.

@@ -313,6 +313,16 @@
     return count;
 }
 
+// How many stored basins carry `upperCased`, the form in which the registry keeps a name. Walking
+// the chains instead of looking the name up would also show a second basin under the same name.
+int storedUnder(const std::string &upperCased) {
+    int count = 0;
+    for (auto *node : vesk::libraryState().registry->chains)
+        for (; node != nullptr; node = node->next)
+            if (upperCased == node->name) ++count;
+    return count;
+}
+
 class LoadAndAdd : public FreshLibrary {};
 
 TEST_F(LoadAndAdd, NothingToAdd) {
@@ -375,4 +385,33 @@
     }
 }
 
+TEST_F(LoadAndAdd, SecondFileIsToldApartByItsName) {
+    struct Case {
+        const char *what;
+        const char *second;
+        const char *upperCased;
+        int32_t code;
+        int stored;
+    };
+    // Both files hold the same values, so only the name decides what becomes of the second one.
+    const std::string values = "\n1.0 1 1.0 -1\n50 2.0 0 -1\n0 0.02\n0.1 0.35\n3.0 0.0018 0.5\n0 0 0 0\n5 0 0\n";
+    const Case cases[] = {
+        {"another name", "Creek", "CREEK", VESK_OK, 2},
+        {"the same name", "Brook", "BROOK", VESK_ERR_DUPLICATE_BASIN, 1},
+        {"the same name in other letter case", "bROOK", "BROOK", VESK_ERR_DUPLICATE_BASIN, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vesk_free();
+        openReady();
+        vesk_loadandadd(writeFile("Brook" + values).c_str());
+        ASSERT_EQ(vesk_geterror(), VESK_OK);
+        vesk_loadandadd(writeFile(c.second + values).c_str());
+        EXPECT_EQ(vesk_geterror(), c.code);
+        EXPECT_EQ(storedBasins(), c.stored);
+        EXPECT_EQ(storedUnder("BROOK"), 1);
+        EXPECT_EQ(storedUnder(c.upperCased), 1);
+    }
+}
+
 } // namespace
